The tests of the ticket close, tax id and tender jobs leave gaps where a mistake would cost a fiscal document. Accepted notes are tried only as a credit note of a VB document, a missing reply only as a blank 502, a refused table only as "12a", and tenders with one plain amount. Cover RC origins and debit notes, further refusals, names and reasons containing markup, server faults, lost connections, split payments and the table number's length. Also check that the recorded jobs belong to the session that sent them. Existing checks must stay.

The tests around closePOS check the most familiar path well and the paths beside it thinly. A close issues a fiscal document, so a wrong reference, a repeated request or a swallowed server error is expensive to put right. I want those paths pinned down here, and I want to do it without touching the program, since I have no sign that it behaves wrongly.

The refusal rows are the first gap. They contain a credit note whose origin is "FT", but no row with the origin type left empty, and no debit note with a wrong origin type. The declared contract of closePOS is that a credit or debit note without a complete reference to a VB or RC document is refused with CREDIT_NOTE_REFERENCE_REQUIRED. I therefore add an empty origin type, a "DB" note of an "FT", and a "DB" note without its origin number.

The tax id rows have a similar hole. An invoice with 999999990 is refused, while a missing tax id appears only together with a bad origin type, in the row that fixes the order of the checks. If that row ever failed, it would not be clear which rule had moved. A credit note with an empty tax id and a valid reference separates the two rules, and an "FT" with an empty tax id covers the plain omission. Both expect TAX_ID_REQUIRED.

Refusals alone do not protect the accepted side. If closePOS stopped accepting RC, each refusal row would still pass, because none of them expects success. So I add a test with four accepted combinations: NC and DB, each against VB and RC. For a close with document type "NC" and origin type " rc ", the present tests state no expectation at all. The new one expects Original_Doc_Type to be "RC", followed by Serial "B", Number "77" and Raison "Devolucao".

That test compares only what follows the first eight elements, by means of mid(8). The credit note test already spells out the full list, and repeating the whole list would make four rows fail for an unrelated change in, say, Email. Comparing the tail as a list still catches a missing, extra or reordered reference element, and it fails if the number of elements before the reference changes.

Escaping is checked today with a single ampersand in the customer name. The reason is typed by the operator as well, and angle brackets and quotes are a different case, because an unescaped "<oferta>" turns into an element. With the name `Bar "O <Canto>"` and the reason `Troca & <oferta>`, the new test expects both values to be read back unchanged, the body to be well formed and the element count to stay at twelve. I do not assert exact entities there, because the ampersand check on the raw body already covers escaping exactly once.

The missing reply is tested only as a blank 502. The more dangerous case is a connection lost after the server has read the request, because the document may already exist. I turn the test into rows, with the scripted reply as the column: the blank 502, a closed connection and a reset one. All three expect std::nullopt, and the check for a single request now runs for each of them, so a silent resend after a lost connection would show up.

I considered one test per kind of loss instead, but the bodies would differ only in the scripted reply. A column of BackOfficeReply needs the same metatype declaration that PosCloseRequest already has, and it has to stand next to it outside any namespace. I also leave out a reply cut off in the middle of its body. Its outcome is probably the same, but I would want to check that in the transport before fixing it in a test.

A fault is the opposite of a missing reply. The server has answered, and its text is what explains to the operator why no document came out. The sending function is documented to give the reply text for an error status too, so a fault of "Serie encerrada" should come back as a reply containing that text. Without such a test, treating any status other than 200 as no reply would agree with the blank 502 and go unnoticed.

Next come the properties that the jobs share. The credit note test and the loop over the tax id and tender requests check the full envelope form, but not whose request it is. I add a small helper, isJobOf, that checks the operation Mob, the SOAP action from PosService::mobAction(), the session token and a non-empty ComId. In the credit note test the session then has to be a variable, because sessionAt makes a new token on each call.

In the loop I also require the ComIds to differ from one another. A ComId identifies one job, so two jobs with the same one could not be told apart in the server's replies. I do not check its format here: that belongs to the function that builds it, and the close tests should not break when the format changes.

For tenders, a ticket paid in two ways is ordinary work at a till, yet the present test adds one payment of 12.50. The new test adds a card amount read from "1.234,50" and a cash amount of 705 cents. Money drops the thousands point when a decimal comma is present, so the requests must carry "1234.50" and "7.05". The second value would reveal a lost zero in the cents, and the full element lists show that neither tender takes anything from the other.

The table check has one malformed value, "12a". I keep it as a row and add "-12", "12.5" and "1234567". The declared rule is one to six digits, so the last row tests the upper bound from outside: a version that cut the number to six digits would send 123456, a different table. Each row expects a FormatException, and the comment now speaks of the digits that would read instead of 12.

A bound needs its accepted side as well, so a separate test sends "123456" and expects it unchanged, then "000012" and expects "12". I leave out an empty table and a seven-digit number with leading zeros, because the rule as worded does not settle clearly enough how posVat treats them. What matters is that a table number within the limit reaches the server whole, and that one outside it raises before anything is sent.

@@ -36,10 +36,19 @@
             .originNumber = "77",
             .reason = "Devolucao"};
 }
+
+// Whether the request is a job sent for this session: the operation and the SOAP action that the jobs
+// share, the session's own token, and a ComId to tell the job from others.
+bool isJobOf(const BackOfficeRequest &request, const GlobalData &session)
+{
+    return request.operation == u"Mob" && request.soapAction() == PosService::mobAction()
+        && request.session == session.sessao() && !request.comId.isEmpty();
+}
 } // namespace
 
-// Lets a data column hold the struct; the macro has to stand outside any namespace.
+// Lets a data column hold the structs; the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(PosCloseRequest)
+Q_DECLARE_METATYPE(BackOfficeReply)
 
 class TstPosClose : public QObject
 {
@@ -55,6 +64,17 @@
         auto origin = creditNote();
         origin.originType = "FT";
         QTest::newRow("credit note of an invoice") << origin << "CREDIT_NOTE_REFERENCE_REQUIRED";
+        auto noOrigin = creditNote();
+        noOrigin.originType = "";
+        QTest::newRow("credit note without the origin type") << noOrigin << "CREDIT_NOTE_REFERENCE_REQUIRED";
+        auto debitOrigin = creditNote();
+        debitOrigin.documentType = "DB";
+        debitOrigin.originType = "FT";
+        QTest::newRow("debit note of an invoice") << debitOrigin << "CREDIT_NOTE_REFERENCE_REQUIRED";
+        auto debitNumber = creditNote();
+        debitNumber.documentType = "DB";
+        debitNumber.originNumber = "";
+        QTest::newRow("debit note without the origin number") << debitNumber << "CREDIT_NOTE_REFERENCE_REQUIRED";
         auto reason = creditNote();
         reason.reason = "  ";
         QTest::newRow("credit note without a reason") << reason << "CREDIT_NOTE_REFERENCE_REQUIRED";
@@ -73,6 +93,11 @@
         noTaxId.documentType = "FT";
         noTaxId.taxId = "999999990";
         QTest::newRow("invoice to the final consumer") << noTaxId << "TAX_ID_REQUIRED";
+        auto emptyTaxId = creditNote();
+        emptyTaxId.taxId = "";
+        QTest::newRow("credit note without a tax id") << emptyTaxId << "TAX_ID_REQUIRED";
+        emptyTaxId.documentType = "FT";
+        QTest::newRow("invoice without a tax id") << emptyTaxId << "TAX_ID_REQUIRED";
         // Two rules are broken at once and only the first error is thrown, which fixes the order
         // of the checks.
         auto both = creditNote();
@@ -106,11 +131,13 @@
         // The document type goes out as given, "nc", yet still counts as a credit note, while the
         // origin type is trimmed and put in upper case.
         close.documentType = "nc";
-        const auto reply = syncAwait(PosService::closePOS(sessionAt(office), "15", close));
+        const auto session = sessionAt(office);
+        const auto reply = syncAwait(PosService::closePOS(session, "15", close));
         QVERIFY(reply.has_value());
 
         const auto &request = office.requests().first();
         QVERIFY(isFullForm(request));
+        QVERIFY(isJobOf(request, session));
         QCOMPARE(request.version, std::optional<QString>("1.0"));
         QCOMPARE(request.query, std::optional<QString>("15"));
         QCOMPARE(ownElements(request),
@@ -123,6 +150,36 @@
         QVERIFY(request.body.contains("<Nome>Ana &amp; Filhos</Nome>"));
     }
 
+    void notesReferToTheirOrigin_data()
+    {
+        QTest::addColumn<QString>("documentType");
+        QTest::addColumn<QString>("originType");
+        QTest::addColumn<QString>("sentType");
+
+        QTest::newRow("credit note of a VB") << "NC" << "VB" << "VB";
+        QTest::newRow("credit note of an RC") << "NC" << " rc " << "RC";
+        QTest::newRow("debit note of a VB") << "DB" << " vb " << "VB";
+        QTest::newRow("debit note of an RC") << "DB" << "RC" << "RC";
+    }
+    void notesReferToTheirOrigin()
+    {
+        QFETCH(QString, documentType);
+        QFETCH(QString, originType);
+        QFETCH(QString, sentType);
+        TestContext context;
+        BackOffice office;
+        office.answer("POS.Close", BackOfficeReply::mobResult("<r/>"));
+        auto close = creditNote();
+        close.documentType = documentType;
+        close.originType = originType;
+        syncAwait(PosService::closePOS(sessionAt(office), "15", close));
+        QCOMPARE(office.requests().size(), 1);
+        // The reference follows the eight elements that any document has.
+        QCOMPARE(ownElements(office.requests().first()).mid(8),
+                 (Elements{{"Original_Doc_Type", sentType}, {"Serial", "B"}, {"Number", "77"},
+                           {"Raison", "Devolucao"}}));
+    }
+
     // The request still holds the origin fields and the reason, but type FR drops the four
     // reference elements: eight go out instead of twelve. An empty name or email is sent as an
     // empty element.
@@ -139,6 +196,24 @@
         QCOMPARE(ownElements(office.requests().first()),
                  (Elements{{"Doc_Type", "FR"}, {"Serie", "A"}, {"Payment_Type", "N"}, {"Amount", "-12.50"},
                            {"Contribuinte", "123456789"}, {"Nome", ""}, {"Telefone", ""}, {"Email", ""}}));
+    }
+
+    // Angle brackets and quotes in a name or a reason are text: they must neither break the request nor
+    // add an element to it.
+    void markupInTheTextsStaysText()
+    {
+        TestContext context;
+        BackOffice office;
+        office.answer("POS.Close", BackOfficeReply::mobResult("<r/>"));
+        auto close = creditNote();
+        close.customerName = "Bar \"O <Canto>\"";
+        close.reason = "Troca & <oferta>";
+        syncAwait(PosService::closePOS(sessionAt(office), "15", close));
+        const auto &request = office.requests().first();
+        QVERIFY(request.wellFormed);
+        QCOMPARE(request.value("Nome"), std::optional<QString>("Bar \"O <Canto>\""));
+        QCOMPARE(request.value("Raison"), std::optional<QString>("Troca & <oferta>"));
+        QCOMPARE(ownElements(request).size(), 12);
     }
 
     void closeWaitsBeyondTheUsualLimit()
@@ -163,17 +238,52 @@
         QVERIFY(reply->contains("Numero_Documento"));
     }
 
-    // A blank 502 counts as no reply. The single request shows that a close is not sent again,
-    // where a POS.Command job is repeated once.
+    // A fault is an answer, not a missing reply: its text comes back and says why nothing was issued.
+    void closeGivesTheFaultText()
+    {
+        TestContext context;
+        BackOffice office;
+        office.answer("POS.Close", BackOfficeReply::fault("Serie encerrada"));
+        const auto fault = syncAwait(PosService::closePOS(sessionAt(office), "15", creditNote()));
+        QVERIFY(fault.has_value());
+        QVERIFY(fault->contains("Serie encerrada"));
+    }
+
+    void closeWithoutReplyGivesNothing_data()
+    {
+        QTest::addColumn<BackOfficeReply>("answer");
+
+        QTest::newRow("blank 502") << BackOfficeReply::text("").withStatus(502);
+        QTest::newRow("connection closed") << BackOfficeReply::dropped();
+        QTest::newRow("connection reset") << BackOfficeReply::dropped(true);
+    }
+    // A blank 502 counts as no reply, and so does a connection lost once the request was read. The
+    // single request shows that a close is not sent again, where a POS.Command job is repeated once:
+    // the server may have issued the document before its reply was lost.
     void closeWithoutReplyGivesNothing()
     {
-        TestContext context;
-        BackOffice office;
-        office.answer("POS.Close", BackOfficeReply::text("").withStatus(502));
+        QFETCH(BackOfficeReply, answer);
+        TestContext context;
+        BackOffice office;
+        office.answer("POS.Close", answer);
         auto close = creditNote();
         close.documentType = "FS";
         QCOMPARE(syncAwait(PosService::closePOS(sessionAt(office), "15", close)), std::nullopt);
         QCOMPARE(office.requests().size(), 1);
+    }
+
+    // Six digits are the most a table number may have; they go out whole, without leading zeros.
+    void taxIdJobTakesSixDigits()
+    {
+        TestContext context;
+        BackOffice office;
+        office.answer("Pos.Vat", BackOfficeReply::mobResult("<r/>"));
+        const auto session = sessionAt(office);
+        syncAwait(PosService::posVat(session, "5", "123456", "00", "15", "123456789"));
+        syncAwait(PosService::posVat(session, "5", "000012", "00", "15", "123456789"));
+        QCOMPARE(office.requests().size(), 2);
+        QCOMPARE(office.requests().at(0).value("Table"), std::optional<QString>("123456"));
+        QCOMPARE(office.requests().at(1).value("Table"), std::optional<QString>("12"));
     }
 
     void taxIdAndTenders()
@@ -201,18 +311,49 @@
                  (Elements{{"Action", "POS.Payment.Add"}, {"Version", "1.0"}, {"Query", "15"}, {"Talao", "15"},
                            {"Payment_Type", "MB"}, {"Amount", "12.50"}, {"Method", "Multibanco"}}));
         QCOMPARE(jobElements(requests.at(3)), (Elements{{"Action", "Pos.IVA"}, {"Version", "1.0"}, {"Query", "15"}}));
-        for (const auto &request : requests)
+        QStringList comIds;
+        for (const auto &request : requests) {
             QVERIFY(isFullForm(request));
-    }
-
+            QVERIFY(isJobOf(request, session));
+            QVERIFY(!comIds.contains(request.comId));
+            comIds.append(request.comId);
+        }
+    }
+
+    // A ticket paid in two ways: each tender is a job of its own, with its amount in the server's form.
+    void splitPaymentKeepsEachTender()
+    {
+        TestContext context;
+        BackOffice office;
+        office.answer("POS.Payment.Add", BackOfficeReply::mobResult("<r/>"));
+        const auto session = sessionAt(office);
+        syncAwait(PosService::addTalaoPaymentPOS(session, {"MB", "Multibanco", Money::parse(u"1.234,50")}, "15"));
+        syncAwait(PosService::addTalaoPaymentPOS(session, {"NU", "Numerario", Money::fromCents(705)}, "15"));
+        QCOMPARE(office.requests().size(), 2);
+        QCOMPARE(ownElements(office.requests().at(0)),
+                 (Elements{{"Talao", "15"}, {"Payment_Type", "MB"}, {"Amount", "1234.50"}, {"Method", "Multibanco"}}));
+        QCOMPARE(ownElements(office.requests().at(1)),
+                 (Elements{{"Talao", "15"}, {"Payment_Type", "NU"}, {"Amount", "7.05"}, {"Method", "Numerario"}}));
+    }
+
+    void taxIdJobChecksTheTable_data()
+    {
+        QTest::addColumn<QString>("table");
+
+        QTest::newRow("letter after the digits") << "12a";
+        QTest::newRow("sign") << "-12";
+        QTest::newRow("decimal point") << "12.5";
+        QTest::newRow("seven digits") << "1234567";
+    }
     void taxIdJobChecksTheTable()
     {
+        QFETCH(QString, table);
         TestContext context;
         BackOffice office;
         // Only the table is malformed; it is refused before any request instead of being cut down
-        // to 12.
+        // to the digits that would read.
         QVERIFY_THROWS_EXCEPTION(FormatException,
-                                 syncAwait(PosService::posVat(sessionAt(office), "5", "12a", "00", "15", "1")));
+                                 syncAwait(PosService::posVat(sessionAt(office), "5", table, "00", "15", "1")));
         QVERIFY(office.requests().isEmpty());
     }
 };
